When a saved file's name is a symbolic link, `replaceFileContents` replaces the link with a regular file. The file the link leads to keeps its old contents, so anyone who keeps settings or saves elsewhere through a link silently loses that arrangement on the first write.

A write should update the file at the end of the link, create it if it does not exist yet, and leave the link in place. If the link runs in circles or leads to a folder, the write should fail with an error. `removeStaleTemporaryFiles` should also clean up what a killed write through an accepted link left behind.

The write goes to a temporary file, and `std::rename(temporary.c_str(), path.c_str())` then puts that file in place. `rename` does not follow a symbolic link in its last component; it replaces the directory entry itself. When `path` is a link, the link therefore disappears, a regular file takes its name, and the function returns true. No error tells the caller that the linked file was left out.

Take `settings.cfg` as a link to `shared/settings.cfg`, and a process with pid 812 making its first write. At present the temporary file is `settings.cfg.tmp-812-0`, and it is renamed over `settings.cfg`. Afterwards `settings.cfg` is a regular file with the new bytes, while `shared/settings.cfg` still holds the old ones. With the change, the destination resolves to `shared/settings.cfg`, the temporary file is `shared/settings.cfg.tmp-812-0`, and the rename lands on the shared file. The link stays untouched and now leads to the new bytes.

The simplest alternative is to open `path` and write through the link, but that gives up the guarantee that a crash leaves either the old contents or the new ones. Another is to keep the temporary file beside the link and rename it over the linked file. That breaks as soon as the link leads to another file system, because `rename` cannot cross one, and the comment above `temporaryNameFor` names exactly that reason for using the target's own folder. So I resolve the destination first and then use it for the temporary name, the rename and the folder sync alike.

For the resolution I do not use `std::filesystem::canonical`, because it requires the final file to exist. A link whose file has not been created yet is a reasonable setup for a first save, and an ordinary open with `O_CREAT` would create the file there. `followLinks` instead calls `read_symlink` repeatedly and stops at the first name it cannot read as a link, whether that name is a regular file or does not exist.

A relative link counts from the folder that holds it, not from the working directory. For `saves/slot.bin` linking to `../shared/slot.bin`, joining the parent path and the link text gives `saves/../shared/slot.bin`. If the link text is absolute, the path `/` operator discards the left side, so the same expression covers both cases. I do not normalise the result, because removing `..` from the text is wrong when `saves` is itself a link, and the kernel resolves it correctly.

When `path` is not a link, the first `read_symlink` call fails and `followLinks` returns the string it was given. The temporary name, the error text and the synced folder are then the same as before. That matters for the callers in `Config.cpp` and `SaveData.cpp`, which pass a name and expect a bool and an error string. An unreadable name, such as one in a missing folder, also comes back as it is, so creating the temporary file still reports that problem.

Two kinds of link that succeed today will fail. A link that points to itself is currently just replaced by a file, but now it has no destination. `followLinks` follows at most 40 links, the same limit Linux uses, and then returns an empty string, which the caller reports as "cannot follow" with `ELOOP`. A link to a folder is also overwritten today. With the change, the rename tries to put a file over that folder and fails, so the existing branch removes the temporary file and reports "cannot replace" with the folder's name. An ordinary write through either link would fail too, so I consider both results right.

Moving the temporary file has a consequence for the cleanup. `removeStaleTemporaryFiles` iterates over `folder` alone, so a killed write through a link would leave its temporary file in the linked folder, where no cleanup finds it. Suppose `data.bin` in the cleaned folder links to `/srv/store/real.bin`, and a killed write leaves `/srv/store/real.bin.tmp-77-3`. The present loop never visits `/srv/store`. The new loop finds the link, asks `isOurs` about `data.bin`, and then removes that file.

To do this without duplicating the loop, I move its body into `removeTemporariesIn`, which takes a folder, a predicate and the result vector. The first call receives the caller's folder and `isOurs`, so it makes the same choices as the present loop. For each accepted link, a further call gets the destination's folder and a predicate that accepts only the destination's file name. Passing `isOurs` there would be wrong, because the linked file may have a different name, and because another file in that folder could share a name with one of ours.

If the destination lies in the same folder as the link, `removeTemporariesIn` runs on that folder twice. Nothing is reported twice, since a name is recorded only when `fs::remove` returns true. The predicate now also receives the names of links, and the returned vector can contain a bare file name from a linked folder. I keep bare names because the header promises names, not paths. The header's condition that no other process is writing in the folder now also has to hold for the linked files, which deserves care if two installations share one file.

The header says that the temporary file sits next to `path`. For a link it sits next to the file at the end of the chain, so that sentence probably needs a small clarification separately. The function signatures stay as they are, and no caller has to change.

Tests should pin down a relative link into another folder: after a write, the link is still a link, the linked file has the new bytes, and no temporary file remains in either folder. Further cases are a link to a file that does not exist yet, a chain of two links, a link to itself, and a link to a folder, with the last two expecting false and a non-empty error. For the cleanup, a linked folder should hold one temporary file for the destination and one for an unrelated name, and only the first may disappear.

@@ -14,6 +14,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 std::string describe(const std::string& what, const std::string& path, int errorNumber) {
   return what + " " + path + ": " + std::strerror(errorNumber);
 }
@@ -23,6 +25,22 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The file a write to `path` has to replace: the end of the chain when `path`
+// is a symbolic link, so that the link itself survives, else `path` as given.
+// That file need not exist yet. Empty when the links run in circles.
+std::string followLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // the limit Linux sets itself
+  fs::path current = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const fs::path next = fs::read_symlink(current, error);
+    if (error) return current.string();  // not a link, or nothing there yet
+    // A relative link counts from the folder that holds it.
+    current = current.parent_path() / next;
+  }
+  return {};
 }
 
 // A name in the target's own folder, so that the rename never crosses file
@@ -55,6 +73,25 @@
   ::close(fd);
 }
 
+// Removes the temporary files in `folder` itself whose target `accepts`
+// approves, and adds their names to `removed`.
+void removeTemporariesIn(const std::string& folder, const std::function<bool(std::string_view target)>& accepts,
+                         std::vector<std::string>& removed) {
+  std::error_code error;
+  fs::directory_iterator entries(folder, error);
+  if (error) return;  // no folder: nothing was ever written there
+  for (const fs::directory_entry& entry : entries) {
+    const std::string name = entry.path().filename().string();
+    const std::string target = temporaryTarget(name);
+    if (target.empty() || !accepts(target)) continue;
+    std::error_code kindError;
+    // A folder or link of that name was never made by a write.
+    if (entry.symlink_status(kindError).type() != fs::file_type::regular) continue;
+    std::error_code removeError;
+    if (fs::remove(entry.path(), removeError)) removed.push_back(name);
+  }
+}
+
 bool allDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
@@ -66,10 +103,15 @@
     error = "no file name given";
     return false;
   }
+  const std::string destination = followLinks(path);
+  if (destination.empty()) {
+    error = describe("cannot follow", path, ELOOP);
+    return false;
+  }
   std::string temporary;
   int fd = -1;
   for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-    temporary = temporaryNameFor(path);
+    temporary = temporaryNameFor(destination);
     // 0666 so that the umask decides the permissions, as for any new file.
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
@@ -92,13 +134,13 @@
   const int closed = ::close(fd);
   fd = -1;
   if (closed != 0) return fail("cannot close", errno);
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (std::rename(temporary.c_str(), destination.c_str()) != 0) {
     const int errorNumber = errno;
     ::unlink(temporary.c_str());
-    error = describe("cannot replace", path, errorNumber);
+    error = describe("cannot replace", destination, errorNumber);
     return false;
   }
-  syncFolder(folderOf(path));
+  syncFolder(folderOf(destination));
   return true;
 }
 
@@ -117,20 +159,21 @@
 
 std::vector<std::string> removeStaleTemporaryFiles(const std::string& folder,
                                                    const std::function<bool(std::string_view target)>& isOurs) {
-  namespace fs = std::filesystem;
   std::vector<std::string> removed;
+  removeTemporariesIn(folder, isOurs, removed);
+  // A write to a link puts its temporary file where the link leads.
   std::error_code error;
   fs::directory_iterator entries(folder, error);
-  if (error) return removed;  // no folder: nothing was ever written there
+  if (error) return removed;
   for (const fs::directory_entry& entry : entries) {
-    const std::string name = entry.path().filename().string();
-    const std::string target = temporaryTarget(name);
-    if (target.empty() || !isOurs(target)) continue;
     std::error_code kindError;
-    // A folder or link of that name was never made by a write.
-    if (entry.symlink_status(kindError).type() != fs::file_type::regular) continue;
-    std::error_code removeError;
-    if (fs::remove(entry.path(), removeError)) removed.push_back(name);
+    if (entry.symlink_status(kindError).type() != fs::file_type::symlink) continue;
+    if (!isOurs(entry.path().filename().string())) continue;
+    const std::string destination = followLinks(entry.path().string());
+    if (destination.empty()) continue;
+    // The linked file may have another name than the link, so match its own.
+    const std::string file = fs::path(destination).filename().string();
+    removeTemporariesIn(folderOf(destination), [&file](std::string_view target) { return target == file; }, removed);
   }
   return removed;
 }
